EnumerateNodeScatter goes through about 10^9 pairs of deviates per node, and it walks a whole row of azimuths afresh for each value of u2. Neighbouring u2 values often fall in the same row and accept the same azimuths, so that walk is repeated with nothing new to read from the row.

Please make the enumeration share that work between neighbouring draws where they accept the same azimuths, since this loop dominates the cost of a node. The returned NodeScatter must stay the same, on any number of threads, and draws that have nothing to share must still be counted correctly.

The cost of a node sits in CountStatesInRange. For one value of u2 it walks the accepted azimuths of a row, looks up the number of generator states for each pair, and adds that number to an integer cell count and, weighted by cos^2 alpha, to a floating-point sum. CountDrawStates calls it for one PolarDraw at a time, and ForEachOnThreads hands out draws one by one. With 32767 nonzero values of each deviate, that gives the roughly 10^9 steps the comment mentions.

Two things are wasteful here. First, multipliedFirst[i] and cosSquared[i] depend only on the row, yet every draw reads them again. Second, each addition to sum.cosSquared has to wait for the previous addition to the same sum, so the loop is a single dependency chain and the processor cannot overlap its floating-point additions. Several draws counted side by side would have independent chains and would read the row once between them.

I cannot simply reorder the cosine sum of one draw to break the chain. That would change its rounding, and the moments are deliberately accumulated in a fixed order so that they are the same on any number of threads. Interleaving different draws avoids this problem: each draw still adds the same terms in the same row order, starting from zero, and only the work between those additions changes. As long as the build does not relax the floating-point rules, the per-draw sums keep their values.

A closed form for whole rows is also tempting, because the states of consecutive u2 values could come from prefix sums. However, the moments need a cosine sum for each draw separately, weighted later by its own sin^2 G, so prefix sums would cover only the grid. They would also need a separate path for partly accepted rows. Counting eight draws together is less ambitious, but it serves the grid, the along-ray bin and the moments with one loop.

Draws can share a walk only if they have the same row and the same accepted index ranges. I test exactly that: equal row, equal count and equal ranges from AcceptedRanges. I do not test for a fully accepted row, because equality also covers draws that share a partial range or accept nothing. The polar cells may differ within a group, since a group can straddle a cell edge, so each draw carries its own polar cell. A draw along the ray carries -1, as it does now, and its states go to alongRay.

I make the group size a template parameter of the counting functions, with two instantiations: eight draws and one. A fixed size lets the compiler unroll the inner loop over draws, and the single-draw version reduces to the loop that exists today. A group size known only at run time would add loop overhead to every azimuth of an unshared draw, which is precisely the case that gains nothing from grouping.

For work sharing, each task becomes a fixed slice of eight consecutive draws instead of one draw. If the slice is full and its draws share their azimuths, it is counted in one walk; otherwise its draws are counted singly. Fixed slices miss a few chances near row boundaries, but they need no planning stage, and the slicing does not depend on the number of workers. Tasks are coarser, yet 32767 draws would still make 4096 of them, which should be enough to balance the threads.

Take a slice with second running from 1000 to 1007, all in one row with all 32767 azimuths accepted. Today there are eight walks, so multipliedFirst is read over 262136 steps. With grouping there is one walk of 32767 steps, each serving eight draws. For k1 = 1, multipliedFirst is 17405, so second = 1000 looks up offset 16363 and second = 1001 looks up 16364, as they do now. The number of lookups stays at 262136, and for a group with consecutive u2 they fall next to each other in the table apart from the wrap at its end.

As a second example, suppose five draws of a slice fall in row 41 and three in row 42. The comparison fails, and all eight are counted singly with the same ranges as today. Likewise, if there were only 20 draws, the slices would be 0 to 7, 8 to 15 and 16 to 19, and the last would be counted singly because it is short. With no draws at all there are no tasks. The price of the check is some extra calls to AcceptedRanges: nine instead of eight for a shared slice, and at most sixteen for an unshared one. That should be negligible beside walks of up to 32767 azimuths per draw.

The threading argument still holds. The kernel writes to its own worker's histogram and to sums on its own stack, and only the finished sums are copied into perDraw, at indices no other task touches. The comment explaining why the thread checker skips the kernel therefore remains true. Cell counts are whole numbers well below 2^53, so adding them to the grid in a different order changes nothing. The signature of EnumerateNodeScatter is untouched, so ExpectedScatter.cpp calls it as before.

A test should compare acceptedStates, every grid cell, alongRay and the moments with a plain pair-by-pair count that adds cosines in row order. It should use one incidence where most rows are fully accepted and one tilted enough that the ranges change from draw to draw. A table with a flat run of polar entries is also worth including, because its repeated G makes partial ranges identical, and so is a run with one worker against several. Any speed gain still has to be measured; I expect the largest gain where few directions leave below the surface.

@@ -1,6 +1,7 @@
 #include "korvalin/expected/NodeScatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <vector>
@@ -18,15 +19,20 @@
   double cosSquared = 0.0;
 };
 
-// Adds the states of u2 = second / 32767 with the azimuths [first, last) of a
-// row, cell by cell; into polar cell p of the grid unless p is negative.
-// About 10^9 steps per node: it reads only what was fixed before the threads
+// Consecutive draws counted in one walk along their row when they can share it.
+constexpr std::size_t DrawsPerPass = 8;
+
+// Adds the states of each of DrawCount draws with the azimuths [first, last) of
+// their row, cell by cell; into its polar cell of the grid unless that is negative.
+// Each draw adds its cos^2 in row order, whatever draws are counted beside it.
+// About 10^9 pairs per node: it reads only what was fixed before the threads
 // started and writes only its own thread's sums, so the thread checker, which
 // slows it some twenty times, leaves it out.
+template <std::size_t DrawCount>
 __attribute__((no_sanitize("thread"))) void CountStatesInRange(
-    const RowAzimuths& row, std::size_t first, std::size_t last, int second,
-    const std::vector<std::uint32_t>& successorStates, int polarCell, AngleGrid& grid,
-    StatesOfDraw& sum) {
+    const RowAzimuths& row, std::size_t first, std::size_t last, const PolarDraw* draws,
+    const std::vector<std::uint32_t>& successorStates, const int* polarCells, AngleGrid& grid,
+    StatesOfDraw* sums) {
   if (first >= last) return;
   const int firstCell = static_cast<int>(row.shifted[first] / AzimuthCellWidth);
   const int lastCell = static_cast<int>(row.shifted[last - 1] / AzimuthCellWidth);
@@ -37,32 +43,53 @@
   for (int q = firstCell; q <= lastCell; ++q) {
     const std::size_t from = std::max(first, row.cellStart[q]);
     const std::size_t to = std::min(last, row.cellStart[q + 1]);
-    std::uint64_t cellStates = 0;
+    std::uint64_t cellStates[DrawCount] = {};
     for (std::size_t i = from; i < to; ++i) {
-      const std::uint32_t states = statesAt[PairOffset(multipliedFirst[i], second)];
-      cellStates += states;
-      sum.cosSquared += states * cosSquared[i];
+      for (std::size_t j = 0; j < DrawCount; ++j) {
+        const std::uint32_t states = statesAt[PairOffset(multipliedFirst[i], draws[j].second)];
+        cellStates[j] += states;
+        sums[j].cosSquared += states * cosSquared[i];
+      }
     }
-    sum.states += static_cast<double>(cellStates);
-    if (polarCell >= 0) grid.at(polarCell, q) += static_cast<double>(cellStates);
+    for (std::size_t j = 0; j < DrawCount; ++j) {
+      sums[j].states += static_cast<double>(cellStates[j]);
+      if (polarCells[j] >= 0) grid.at(polarCells[j], q) += static_cast<double>(cellStates[j]);
+    }
   }
 }
 
-// Counts the states of one u2 against every azimuth of its row.
-StatesOfDraw CountDrawStates(const PolarDraw& draw, const RowAzimuths& row,
-                             const SurfaceInFrame& surface,
-                             const std::vector<std::uint32_t>& successorStates,
-                             DirectionHistogram& directions) {
-  const IndexRanges accepted = AcceptedRanges(surface, draw.polar, row.shifted);
-  const int polarCell = IsAlongRay(draw.polar) ? -1 : PolarCellOf(draw.polar);
-  StatesOfDraw sum;
+// Whether DrawsPerPass draws fall in one row and accept the same azimuths of it.
+bool ShareAzimuths(const PolarDraw* draws, const std::vector<RowAzimuths>& rows,
+                   const SurfaceInFrame& surface) {
+  const std::vector<double>& shifted = rows[draws[0].row].shifted;
+  const IndexRanges accepted = AcceptedRanges(surface, draws[0].polar, shifted);
+  return std::all_of(draws + 1, draws + DrawsPerPass, [&](const PolarDraw& draw) {
+    if (draw.row != draws[0].row) return false;
+    const IndexRanges other = AcceptedRanges(surface, draw.polar, shifted);
+    return other.count == accepted.count && other.ranges == accepted.ranges;
+  });
+}
+
+// Counts the states of DrawCount draws, which share their accepted azimuths,
+// against every azimuth of their row; those of draws[j] into perDraw[j].
+template <std::size_t DrawCount>
+void CountDrawStates(const PolarDraw* draws, const RowAzimuths& row, const SurfaceInFrame& surface,
+                     const std::vector<std::uint32_t>& successorStates,
+                     DirectionHistogram& directions, StatesOfDraw* perDraw) {
+  const IndexRanges accepted = AcceptedRanges(surface, draws[0].polar, row.shifted);
+  std::array<int, DrawCount> polarCells;
+  for (std::size_t j = 0; j < DrawCount; ++j)
+    polarCells[j] = IsAlongRay(draws[j].polar) ? -1 : PolarCellOf(draws[j].polar);
+  std::array<StatesOfDraw, DrawCount> sums;
   for (int i = 0; i < accepted.count; ++i) {
     const auto [first, last] = accepted.ranges[i];
-    CountStatesInRange(row, first, last, draw.second, successorStates, polarCell, directions.grid,
-                       sum);
+    CountStatesInRange<DrawCount>(row, first, last, draws, successorStates, polarCells.data(),
+                                  directions.grid, sums.data());
   }
-  if (IsAlongRay(draw.polar)) directions.alongRay += sum.states;
-  return sum;
+  for (std::size_t j = 0; j < DrawCount; ++j) {
+    if (IsAlongRay(draws[j].polar)) directions.alongRay += sums[j].states;
+    perDraw[j] = sums[j];
+  }
 }
 
 }  // namespace
@@ -75,9 +102,18 @@
   const std::vector<std::uint32_t> successorStates = SuccessorStates();
   std::vector<StatesOfDraw> perDraw(draws.size());
   std::vector<DirectionHistogram> perWorker(workers);
-  ForEachOnThreads(draws.size(), workers, [&](int worker, std::size_t i) {
-    perDraw[i] =
-        CountDrawStates(draws[i], rows[draws[i].row], surface, successorStates, perWorker[worker]);
+  const std::size_t passCount = (draws.size() + DrawsPerPass - 1) / DrawsPerPass;
+  ForEachOnThreads(passCount, workers, [&](int worker, std::size_t pass) {
+    const std::size_t first = pass * DrawsPerPass;
+    const std::size_t last = std::min(first + DrawsPerPass, draws.size());
+    if (last - first == DrawsPerPass && ShareAzimuths(&draws[first], rows, surface)) {
+      CountDrawStates<DrawsPerPass>(&draws[first], rows[draws[first].row], surface,
+                                    successorStates, perWorker[worker], &perDraw[first]);
+      return;
+    }
+    for (std::size_t i = first; i < last; ++i)
+      CountDrawStates<1>(&draws[i], rows[draws[i].row], surface, successorStates,
+                         perWorker[worker], &perDraw[i]);
   });
   // Counts of states are whole numbers below 2^53: their sums do not depend on the order.
   NodeScatter scatter;
